When the program ends, it sets Caps Lock back to the state it had at the start, even if the user has changed it in another program in the meantime. Someone who starts the game with the lock off, switches to an editor, turns it on there and comes back loses that setting when the game exits.

A lock state that differs after time spent in another program should become the state that is left behind at exit, also when the game ends while unfocused. Changes made in the game must still be undone as they are today.

The Caps Lock code remembers a single fact. x11KeepCapsLock opens g_capsDisplay, stores the present lock in g_capsWasOn and registers putCapsLockBack with std::atexit. At exit, putCapsLockBack compares the lock with g_capsWasOn and calls XkbLockModifiers if the two differ. Nothing between start and exit ever updates g_capsWasOn.

That is right as long as the game is the only reason for the lock to change. The lock is shared by the whole desktop, though, so the user can also change it in a terminal or an editor while the game waits in the background. At exit the code cannot tell that change from a press made for the game, and it undoes both.

Take a start with the lock off, so g_capsWasOn is false. The user leaves the game with the lock still off, turns it on in an editor, returns and quits. Today capsLockOn gives true at exit, true differs from false, and XkbLockModifiers switches the lock off. The user loses a setting that the game never touched.

What separates the two kinds of change is the keyboard focus. While one of our windows has it, a press belongs to the game; while none has it, a press belongs to another program. So I record the lock when the focus leaves and compare it when the focus returns. If the two readings differ, the new one is what the user wants on the desktop, and it replaces the state to be restored.

With that rule the first example comes out right. g_capsLeftOn is false on leaving, the reading on return is true, and g_capsDesktopOn becomes true. At exit the lock is already on, so nothing is sent. I use the name g_capsDesktopOn in place of g_capsWasOn because the value no longer always describes the start.

The second example must keep its present result. The lock is off at the start, the player turns it on in the game, leaves with it on and comes back with it still on. Both readings are true, so g_capsDesktopOn stays false, and the exit code switches the lock off as it does now. Comparing with the start instead of with the moment of leaving would get this wrong, because it would take the game's own press for the user's wish.

I considered restoring the desktop's lock each time the focus leaves and setting the game's lock again on return. That would also spare the user the game's lock while typing elsewhere, but it changes the keyboard state under a running game at every focus change, including brief ones during a fullscreen switch. The task only concerns what remains after exit, so observing is enough, and it sends no lock request before the end.

For the focus itself I use SDL_AddEventWatch and look for SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_FOCUS_GAINED. The input code already passes X events to x11NoteKeyEvent, but that function is meant for keys, and hiding focus handling in it would surprise a reader. A watch registered in x11KeepCapsLock keeps the whole matter in one place and needs nothing from any caller. It covers both the console and the display window, since SDL reports the focus of each of its windows.

There is one trap. When no window manager runs, the display code holds a server grab around a frame through SDL's connection, and g_capsDisplay is a separate connection. A round trip on g_capsDisplay during the grab would wait for a release that the same thread can no longer carry out. SDL probably queues no focus event in that stretch, but a frozen desktop is too high a price for a guess. The watch therefore asks over g_heldDisplay whenever it is set.

The exit path is different, and there I keep using g_capsDisplay. The existing comment explains that SDL's connection may already be gone by then, which is the reason for having a connection of our own. For the same reason the functions that read the lock take the display as a parameter instead of choosing one themselves.

Ending while unfocused needs the same comparison as a return, so putCapsLockBack performs it before it decides whether to send anything. If SDL shuts down first and reports a focus loss for a window it destroys, the lock is recorded at that moment and is normally unchanged an instant later, so the game's presses are still undone. If SDL shuts down afterwards, the watch finds g_capsDisplay null and returns at once.

Until the focus has left once, g_capsAway is false, and the first focus gain does nothing. Any change between the start and that point is therefore undone, as today. A failed XkbGetState also needs care, because capsLockOn reports it as off, and the comparison could take that for a change by the user. readCapsLock reports the failure separately, so an unreadable lock moves nothing, while at start and at exit it still counts as off.

Some imprecision remains, because the readings happen when SDL handles the focus change and not at the instant it occurs. A press just before SDL reports the loss is counted as the game's, and one just after the return but before SDL reports it is counted as the user's. The lock may also be toggled twice elsewhere and end where it began, in which case the earlier value stays. I accept this, since following every press on the desktop would be a lot of machinery for a small gain.

A test should cover four courses, each starting with the lock off. If it is turned on elsewhere before a return, it must be on after exit, and the same must hold if the program ends without a return. If it is turned on in the game, it must be off after exit, with or without an uneventful visit to another window in between. A start with the lock on and a change to off elsewhere checks the opposite direction. The comment beside the declaration of x11KeepCapsLock speaks only of the lock as it is at the call, so it should probably get a word about this later.

@@ -76,7 +76,11 @@
 
 namespace {
 
-Display *g_heldDisplay = nullptr;  // the connection holding the server grab
+// The connection holding the server grab. While it is set, the server
+// answers no other connection, our own second one (g_capsDisplay)
+// included: a question asked there would wait for the release, and the
+// release for its answer.
+Display *g_heldDisplay = nullptr;
 
 // Whether a window manager runs, asked again at most once a second.
 constexpr Uint32 kWindowManagerRecheckMs = 1000;
@@ -186,28 +190,82 @@
 // A connection of our own, open from start to exit: at exit SDL's may be
 // gone already.
 Display *g_capsDisplay = nullptr;
-bool g_capsWasOn = false;
-
-bool capsLockOn(Display *d) {
+
+// The lock as the program is to leave it at exit: as it was at the start,
+// or as a change made since in another program has set it.
+bool g_capsDesktopOn = false;
+
+// Whether the focus has left our windows, and the lock as it was then: it
+// tells a change made in another program from the presses the game asked
+// for. Before the focus has left for the first time every change counts
+// as the game's.
+bool g_capsAway = false;
+bool g_capsLeftOn = false;
+
+// Reads the lock into *on. False, with *on untouched, when the server
+// cannot tell.
+bool readCapsLock(Display *d, bool *on) {
   XkbStateRec state;
-  return XkbGetState(d, XkbUseCoreKbd, &state) == Success && (state.locked_mods & LockMask);
+  if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return false;
+  *on = (state.locked_mods & LockMask) != 0;
+  return true;
+}
+
+// The focus leaves our windows. When the server cannot tell the lock, the
+// leaving is not noted: there would be nothing to compare with later.
+void noteCapsLockOnLeaving(Display *d) {
+  if (!g_capsAway) g_capsAway = readCapsLock(d, &g_capsLeftOn);
+}
+
+// The focus comes back, or the program ends without it: a lock that is not
+// as we left it was changed in another program. That is how the user wants
+// it on the desktop, so it is what stays at exit. A lock still as we left
+// it tells nothing new, even if the game has changed it since the start.
+void takeCapsLockChangedAway(Display *d) {
+  if (!g_capsAway) return;
+  g_capsAway = false;
+  bool on = false;
+  if (readCapsLock(d, &on) && on != g_capsLeftOn) g_capsDesktopOn = on;
 }
 
 void putCapsLockBack() {
   if (!g_capsDisplay) return;
-  if (capsLockOn(g_capsDisplay) != g_capsWasOn)
-    XkbLockModifiers(g_capsDisplay, XkbUseCoreKbd, LockMask, g_capsWasOn ? LockMask : 0);
+  takeCapsLockChangedAway(g_capsDisplay);
+  bool on = false;
+  readCapsLock(g_capsDisplay, &on);  // counts as off when the server cannot tell
+  if (on != g_capsDesktopOn)
+    XkbLockModifiers(g_capsDisplay, XkbUseCoreKbd, LockMask, g_capsDesktopOn ? LockMask : 0);
   XCloseDisplay(g_capsDisplay);  // sends what is pending
   g_capsDisplay = nullptr;
 }
 
-}  // namespace
-
+// SDL calls this for each event it queues. Between two of our own windows
+// the focus leaves and comes back with the lock unchanged, which does
+// nothing. The lock is asked for over the connection that holds the server,
+// if one does (see g_heldDisplay).
+int SDLCALL watchFocusForCapsLock(void *, SDL_Event *ev) {
+  if (!g_capsDisplay || ev->type != SDL_WINDOWEVENT) return 0;
+  Display *d = g_heldDisplay ? g_heldDisplay : g_capsDisplay;
+  if (ev->window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+    noteCapsLockOnLeaving(d);
+  else if (ev->window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+    takeCapsLockChangedAway(d);
+  return 0;  // SDL ignores what a watch returns
+}
+
+}  // namespace
+
+// From here on a change of the lock counts as the game's while one of our
+// windows has the focus, and is undone at exit; one found after the focus
+// was elsewhere counts as the user's, and stays.
 void x11KeepCapsLock() {
   if (g_capsDisplay) return;
   int event, error, major = XkbMajorVersion, minor = XkbMinorVersion, reason;
   g_capsDisplay = XkbOpenDisplay(nullptr, &event, &error, &major, &minor, &reason);
   if (!g_capsDisplay) return;  // no X server, or one without the keyboard extension
-  g_capsWasOn = capsLockOn(g_capsDisplay);
+  readCapsLock(g_capsDisplay, &g_capsDesktopOn);  // stays off when the server cannot tell
+  // Never taken off again: once putCapsLockBack has closed the connection,
+  // the watch does nothing.
+  SDL_AddEventWatch(watchFocusForCapsLock, nullptr);
   std::atexit(putCapsLockBack);
 }
